The alert rows in the outreach benchmark's practice all carry the default kind, whatever their title says. The benchmark therefore misses the work that real alerts cause. Each row should carry the kind its title stands for, and Solar Return rows should get a profection. Timings may shift.

Each alert in largePractice is built from six values, ending with the empty contactedAt. OutreachAlert has a seventh member, kind, which defaults to AlertKind::Other and is meant to be read from the name together with the row. The benchmark never sets it, so a "Saturn Return" and a "Nodal Return" both reach buildOpportunities as Other. The program tells alerts apart by kind and never by name, so the variety in TITLES probably has no effect on template choice, and no row is recognised as a solar return.

I put the kind next to each title in TITLES, so that a name and its kind cannot drift apart the way two parallel arrays could. Calling alertKindOf on the title is the obvious alternative. It would make this benchmark depend on the store's compiled code just to classify eight fixed strings, whereas the enum needs only the header that opportunities.h already brings in. The kinds follow the documented order of that function: "Transit Jupiter □ Natal Moon" is Jupiter because Jupiter comes before the Moon, and "Transit Pluto ☌ Natal Sun" is Solar because the Sun is the only listed body it names.

Once SolarReturn rows exist, the pipeline probably asks profectionAt for them, and a default PipelineInput leaves that function empty. I set it to return a fixed Profection: age 36, house 1, sign 4. This way the rows carry a profection, while the benchmark still measures the pipeline and not the chart calculation. The real cost of computing a profection stays outside the measurement on purpose.

For client 1 with k equal to 0, the title is "Solar Return" and the target date is 2026-11-16. Today that row has kind Other; with the change it has SolarReturn, and the title, date and status are the same. For k equal to 3 the title is "Mars Return", and the kind goes from Other to Mars. Timings taken before and after are not directly comparable, because the input differs. It still has to be checked that the opportunities and groups counters hold steady, in case the scoring also looks at the kind.

@@ -13,14 +13,20 @@
 namespace {
 
 constexpr Instant NOW = 1'797'422'400'000;  // 2026-12-16T12:00:00Z
-const char* const TITLES[] = {"Saturn Return",
-                              "Solar Return",
-                              "Transit Jupiter □ Natal Moon",
-                              "Transit Pluto ☌ Natal Sun",
-                              "Mars Return",
-                              "Transit Uranus ☍ Natal Venus",
-                              "Nodal Return",
-                              "Jupiter Return"};
+using orbisk::store::AlertKind;
+// The alert names with the kind the store reads from each.
+struct AlertTitle {
+  const char* title;
+  AlertKind kind;
+};
+constexpr AlertTitle TITLES[] = {{"Saturn Return", AlertKind::Saturn},
+                                 {"Solar Return", AlertKind::SolarReturn},
+                                 {"Transit Jupiter □ Natal Moon", AlertKind::Jupiter},
+                                 {"Transit Pluto ☌ Natal Sun", AlertKind::Solar},
+                                 {"Mars Return", AlertKind::Mars},
+                                 {"Transit Uranus ☍ Natal Venus", AlertKind::Uranus},
+                                 {"Nodal Return", AlertKind::Nodal},
+                                 {"Jupiter Return", AlertKind::Jupiter}};
 
 // A distinct id per kind and number (the pipeline only compares them).
 std::string uuidOf(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(i) + "-4000-8000"; }
@@ -42,10 +48,15 @@
     int alert = 0;
     for (int i = 0; i < clients; ++i) {
       if (i % 5 == 0) continue;
-      for (int k = 0; k < 4; ++k, ++alert)
-        p.alerts.push_back({uuidOf("a", alert), uuidOf("c", i), TITLES[(i + k) % 8],
-                            utcDate(NOW + ((alert * 37) % 210 - 30) * DAY_MS), k == 3 ? "contacted" : "pending", ""});
+      for (int k = 0; k < 4; ++k, ++alert) {
+        const AlertTitle& name = TITLES[(i + k) % 8];
+        p.alerts.push_back({uuidOf("a", alert), uuidOf("c", i), name.title,
+                            utcDate(NOW + ((alert * 37) % 210 - 30) * DAY_MS), k == 3 ? "contacted" : "pending", "",
+                            name.kind});
+      }
     }
+    // A fixed profection for the solar returns: the pipeline is measured, not the chart engine.
+    p.profectionAt = [](const std::string&, Instant) { return orbisk::chart::Profection{36, 1, 4, "Sun"}; };
     p.dismissed = {{"dormant-" + uuidOf("c", 1), "2026-11-01"}};
     return p;
   }();
